Walking the databases of a server can end as if the list were complete when the server sends an error after the last row, because the walk stops without reading what follows. That error should reach the caller, since a short list that looks whole is misleading. If a step of the walk fails, the iterator should compare equal to the end and no longer keep its statement open on the shared connection. Assigning a new iterator over an old one should also end the old statement while its connection still exists, even if that iterator was the session's last holder.

The iterator over `Databases` keeps an open `odbc::Statement` in `rows_` and a share of the session in `session_`. `advance` fetches one row at a time, and when `fetch` returns false it resets `rows_`, which is what makes the iterator compare equal to the sentinel. That normal path is fine. The trouble lies in how the statement ends in three less usual situations: a late server error, a failed fetch and an assignment.

The first one matters most. `fetch` returning false only says that the current result has no more rows. `Statement::finishResults` exists precisely so that an error the server sends after the first result is not lost, yet `advance` drops the statement without calling it. A caller that loops over `server.Databases()`, as the program does to list the databases, then gets a list that may be incomplete and no sign that anything went wrong.

Take a server that sends the rows `master` and `model` and then an error that the driver reports only when it is asked for the next result. At present, the first two calls to `advance` set `current_` to `master` and `model`, the third sees `fetch` return false and resets `rows_`, and the loop ends quietly with two names. With the new code the third call goes on to `finishResults`, which throws an `odbc::Error`. `guarded` turns that into the `rt::RuntimeError` of the management objects, and it leaves through `operator++`.

The second situation is a `fetch` or a `text` that throws. Today `rows_` still holds the failed statement afterwards, so the iterator does not compare equal to the end, `current_` is still the previous name, and the statement stays on the connection that the whole session shares. Code that catches the failure while the iterator is alive may then find the connection busy when it runs something else, because the driver probably does not let a second statement run beside one with unread results.

I handle both situations by moving `rows_` into a local variable at the start of `advance` and moving it back only once a name has been read. If there are no more rows, or if anything throws, the local variable frees the statement on the way out and `rows_` is already null. The alternative is to keep the member in place, add a `catch` that resets it and rethrows, and reset it again on the normal end. That spreads one rule over several exits, whereas the local variable states it once. The statement is freed only after `finishResults` has returned or thrown, and the error holds its own copy of the diagnostic records, so no message is lost by freeing it.

The third situation is move assignment. The defaulted operator assigns members in declaration order, and the class declares `session_` before `rows_`. If the iterator being overwritten is the last holder of its session, assigning `session_` destroys that session and its link while `rows_` still holds a statement on it. The contract of `odbc::Statement` is that it must end before the connection. An example is an iterator from one `SQLServer` that has since been released, onto which an iterator from a second `SQLServer` is assigned. Now the first connection goes away before its statement does; with the new operator the first statement goes away first.

The smallest cure would be to reorder the members, but the destructor relies on the present order: members are destroyed in reverse, so `rows_` ends before `session_`, which is correct. Swapping the declarations would repair assignment and break destruction. I therefore write the assignment out, taking `rows_` first, then `session_`, then `current_`. Assigning an iterator to itself remains harmless, since each of these members tolerates it. The move constructor can stay defaulted, because it has no old statement to end.

An empty result needs a look as well, because the constructor calls `advance` too. With no rows and no error, `finishResults` returns, `rows_` stays null and the iterator equals the end at once, as today. With no rows but a late error, the constructor now throws, so `begin()` fails instead of giving an empty walk. That is the outcome I want, because an empty list is just as misleading as a short one. A caller that leaves the loop early sees no difference, since destroying the iterator frees the statement as before.

Some comments have to follow. The constructor says that the statement stays open for the iterator's whole life, which is already untrue once the last row has been read, and will be untrue after a failure too. I correct it, note at `operator++` what a failure leaves behind, and add the lifetime rule to the comment at the top of the file.

Tests should pin down that an ordinary walk still gives the same names in the same order and then compares equal to the end. With a server that can send an error after its rows, a test should expect `rt::RuntimeError` from the increment after the last name, then check that the iterator equals `std::default_sentinel` and that a further statement runs on the same `SQLServer`. A last test should assign over an iterator whose `SQLServer` is already gone, ideally under an address sanitizer, because the wrong order may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * connection through session_->connected(), which throws once DisConnect or a failed Connect
  * leaves no link, so Connect must come first. Most work runs inside guarded. The session also
  * caches the server process id, which Item and ProcessID fill and DisConnect clears.
+ *
+ * An iterator over Databases keeps a statement open on the session's connection. That statement
+ * ends with the walk, whether the walk reaches the last name or fails, and always before the
+ * iterator lets go of the session, which may be the last hold on the connection.
  */
 #include "SQLServer.h"
 
@@ -121,8 +125,9 @@
 
 Databases::iterator::iterator(std::shared_ptr<detail::Session> session)
     : session_(std::move(session)) {
-    // The statement stays open for the iterator's whole life. The first advance readies the first
-    // name, so a server that returns no rows gives an iterator equal to end at once.
+    // The statement stays open while the walk has names to give. The first advance readies the
+    // first name, so a server that returns no rows gives an iterator equal to end at once, and one
+    // that sends an error instead of them, or after them, is not taken for an empty server.
     guarded([&] {
         rows_ = std::make_unique<odbc::Statement>(session_->connected());
         rows_->execute(kDatabasesQuery);
@@ -131,24 +136,38 @@
 }
 
 Databases::iterator::iterator(iterator&&) noexcept = default;
-Databases::iterator& Databases::iterator::operator=(iterator&&) noexcept = default;
 Databases::iterator::~iterator() = default;
 
+// Not defaulted: member by member, session_ would go first, and with it perhaps the connection
+// that the statement still in rows_ runs on. A statement must end before its connection.
+Databases::iterator& Databases::iterator::operator=(iterator&& other) noexcept {
+    rows_ = std::move(other.rows_);
+    session_ = std::move(other.session_);
+    current_ = std::move(other.current_);
+    return *this;
+}
+
 void Databases::iterator::advance() {
-    guarded([&] {
-        if (!rows_->fetch()) {
-            // Dropping the statement is what makes the iterator compare equal to the sentinel.
-            // current_ keeps the last name.
-            rows_.reset();
+    // The statement goes back to rows_ only with a name read. At the last row, and on any failure,
+    // it is freed here instead: the connection is free for other statements, and the empty rows_
+    // makes the iterator compare equal to the sentinel. current_ then keeps the last name.
+    std::unique_ptr<odbc::Statement> rows = std::move(rows_);
+    guarded([&] {
+        if (rows->fetch()) {
+            current_ = rows->text(1).value_or(QString());
+            rows_ = std::move(rows);
             return;
         }
-        current_ = rows_->text(1).value_or(QString());
+        // An error the server sent after the rows means that the list may be short: it must not
+        // pass for a complete one.
+        rows->finishResults();
     });
 }
 
 // Each dereference builds a fresh Database on the same session from the current name.
 Database Databases::iterator::operator*() const { return Database(session_, current_); }
 
+// Throws when the server fails during the walk or after its last row; the iterator is then at end.
 Databases::iterator& Databases::iterator::operator++() {
     advance();
     return *this;
